The twenty demonstration pistons of a manual are assigned one by one to hand-numbered positions. If a position is skipped or a number is mistyped, the code still compiles and the example organ quietly has an unassigned or overwritten piston. The layer channel's offset from the manual number is also written separately for the channel setup and for the pistons, so the two can drift apart.

Rework how the pistons are described, so that a wrong piston count stops the build and the layer channel is defined once. The organ that callers get must stay exactly the same.

Today setPistons fills a manual through a local lambda, at, which turns a position within the manual into an index in model.pistons. Each piston is then a separate statement such as at(8) = assigned(...). The positions 0 to 19 are typed by hand, apart from the six Generals, which a loop places at 1 + general. Nothing ties these statements to pistonsPerManual.

That is the weakness I want to remove. If someone inserts a piston and forgets to renumber the following ones, two statements write the same position and the later one wins. If someone deletes the statement for at(16), that piston keeps the default pistonInfo, whose functionGroup is 0, the unassigned group. Both mistakes compile. A test can catch them, but only if it looks at that particular position.

Running past the end is just as quiet. On manual 1, at(20) would resolve through pistonIndexOf(0, 20) to index 20, which is the first piston of manual 2. In an organ with two or more manuals, the pass for manual 2 then overwrites it, so the stray assignment disappears. On manual 5 the same mistake lands on index 100, the spare entry that is meant never to be addressed.

The second awkwardness is the arithmetic. The pistons use m, manual and mainChannel side by side, and the layer channel is written as mainChannel + 5 for two pistons, while setManual computes it as manual + 5. These agree only because mainChannel equals manual. If the layer moved in setManual alone, the program change at piston 11 and the bank select at piston 12 would go on addressing the old channel, and the compiler would have no reason to object.

I want the pistons to be data: one constant table, pistonPlan, whose order is the order of the pistons. Each entry gives the function group, the function that yields the channel, the value on manual 1, the step from one manual to the next, and the number of manuals after which the value starts again. With the positions gone, the number of entries is the number of pistons, and a static_assert can compare it with pistonsPerManual. An entry too few or too many then fails to compile.

A smaller alternative is to keep the expressions and put twenty assigned calls into a local list. That would also let me check the count. It would leave the mixed arithmetic as it is, though, and the list would not be a constant, because assigned looks up the group's rule through a function that is not constexpr. With a constant table I can also check a value relation at compile time, and each piston's progression over the manuals reads as one row.

The check I add on values concerns the Generals. The present comment promises that no two manuals share one, and this holds because the loop runs to 6 and the value is m * 6 + general, with both sixes typed separately. In the table the step is generalsPerManual, and a static_assert requires that the first General of manual 2 follows directly on the last General of manual 1. This reads entries 1 and 6, so it also fails if the Generals are moved and the check is forgotten.

For the numbers, every present expression fits the form first + step * ((manual - 1) % cycle). The coupler's m % 6 becomes first 0, step 1, cycle 6. The cancel's 1 + m % 3 becomes first 1, step 1, cycle 3. The program change 10 * manual + 1 becomes first 11, step 10. The cycle defaults to maxManuals, and since manual - 1 is always below maxManuals, the modulo then has no effect. An entry that gives only its first value has step 0 and is the same on every manual.

Manual 3 makes a good worked example. Today its program change at piston 10 is 10 * 3 + 1, which is 31, and the table gives 11 + 10 * 2, also 31. Its bank select goes to channel 3 + 5 = 8 with LSB 3 and program 5 + 3 = 8. With the table the channel is layerChannelOf(3) = 3 + 5 = 8, the LSB is still the manual number, and the program is 6 + 1 * 2 = 8.

Manual 4 shows the wrap. The cancel at piston 9 is 1 + 3 % 3 = 1 today, and the table gives 1 + 1 * (3 % 3) = 1, so it returns to the value of manual 1 and stays away from 0, which is generalCancel at piston 19. The note at piston 14 is 60 + 4 + 1 = 65 today. In the table it starts at middleC + 2 = 62 and rises by 1, which gives 62 + 3 = 65.

Two groups need more than a channel and a value. Bank select also carries an MSB and an LSB, and All Notes Off carries the choice of all channels, which is true on odd manuals. I do not want columns that eighteen of the twenty rows would leave empty, so setPistons passes these two groups to the existing helpers bankSelect and allNotesOff and sends the others through assigned. The value in the All Notes Off row is then unused, because that helper sets 0 itself. One piston keeps NUM in its channel field, and it gets its own small function with the present result, 0 on odd manuals and 1 on even ones.

The layer channel becomes layerChannelOf, used both by the table and by setManual. I write it as manual + maxManuals, because the layers start right after the last main channel. With maxManuals at 5 this is the same 6 to 10 as now. A static_assert keeps the highest layer channel within channelsPerManual, so a larger organ could not silently run past channel 16.

Callers must see no difference. The benches, the simulated encoder chain, the screenshots and many tests start from exampleOrgan, and some probably rely on the function at a particular piston. So I keep the order of the pistons, their values and the signature of exampleOrgan exactly as they are. Only setPistons loses its mainChannel parameter, and it is local to this file's unnamed namespace.

A test should pin down what the compiler cannot judge. For exampleOrgan(maxManuals) it should check that none of the hundred pistons has functionGroup 0, and that a few positions hold the values worked out above, especially the cancel on manual 4, where the cycle wraps. It should also compare the bank select's channel with the layer channel enabled on the same manual. The count and the step from the last General of manual 1 to the first General of manual 2 need no test of their own, since a mistake in either of them no longer builds.

@@ -1,7 +1,8 @@
 /*
  * Builds a demonstration configuration one manual at a time. exampleOrgan checks the count and
  * calls setManual for each manual. setManual fills that manual's channel velocities, key offsets,
- * shoes and keyboard fields, then calls setPistons to fill its twenty pistons. Most values are
+ * shoes and keyboard fields, then calls setPistons to fill its twenty pistons from pistonPlan, a
+ * table with one entry per piston whose length is checked at compile time. Most values are
  * derived from the manual number, so each manual differs from the next. The assigned helper sets a
  * piston's fields the way decoding would set them, so a decoded copy matches this model.
  */
@@ -9,6 +10,8 @@
 
 #include "model/function_group_rules.h"
 #include "model/program_image.h"
+
+#include <iterator>
 
 namespace zkt {
 
@@ -66,52 +69,97 @@
     return p;
 }
 
-void setPistons(ConfigModel& model, int manual, int mainChannel) {
-    const int m = manual - 1; // also varies the functions from manual to manual
-    // Maps a piston's place within the manual to its slot in the flat pistons array through
-    // pistonIndexOf.
-    const auto at = [&](int pistonInManual) -> pistonInfo& {
-        return model.pistons[static_cast<std::size_t>(pistonIndexOf(m, pistonInManual))];
-    };
-    constexpr int larkmoorUpDown = 0x1A;
-    constexpr int plexoPanic = 22;
-    constexpr int generalCancel = 0;
-    constexpr int middleC = 60;
-
-    at(0) = assigned(FunctionGroup::ahlbornSet, mainChannel, 0);
+// The layer channels start right after the last manual's main channel.
+constexpr int mainChannelOf(int manual) {
+    return manual;
+}
+constexpr int layerChannelOf(int manual) {
+    return manual + maxManuals;
+}
+static_assert(layerChannelOf(maxManuals) <= channelsPerManual, "every layer needs a MIDI channel");
+// NUM, which one piston keeps in its channel field in place of a MIDI channel: 0 on odd manuals,
+// 1 on even ones.
+constexpr int alternatingNumOf(int manual) {
+    return (manual - 1) % 2;
+}
+
+// One piston of the example and how it varies from manual to manual.
+struct PlannedPiston {
+    FunctionGroup group;
+    int (*channelOf)(int manual);
+    int first;              // the value on manual 1
+    int step = 0;           // added from one manual to the next
+    int cycle = maxManuals; // after this many manuals the value starts again from first
+
+    constexpr int valueOn(int manual) const { return first + step * ((manual - 1) % cycle); }
+};
+
+constexpr int larkmoorUpDown = 0x1A;
+constexpr int plexoPanic = 22;
+constexpr int generalCancel = 0;
+constexpr int middleC = 60;
+constexpr int generalsPerManual = 6;
+
+// In piston order: an entry's index is the piston's place within the manual.
+constexpr PlannedPiston pistonPlan[] = {
+    {FunctionGroup::ahlbornSet, mainChannelOf, 0},
     // Manual 1 gets Generals 0..5, manual 2 gets 6..11, and so on, so no two manuals share a
     // General.
-    for (int general = 0; general < 6; ++general) {
-        at(1 + general) = assigned(FunctionGroup::ahlbornGeneral, mainChannel, m * 6 + general);
-    }
-    // The modulo varies the type from manual to manual within a small set. The cancel at piston 9
-    // takes 1 + m % 3, so it is always 1..3 and never 0, the general cancel that piston 19 holds.
-    at(7) = assigned(FunctionGroup::ahlbornCoupler, mainChannel, m % 6);
-    at(8) = assigned(FunctionGroup::ahlbornTremulant, mainChannel, m % 3);
-    at(9) = assigned(FunctionGroup::ahlbornCancel, mainChannel, 1 + m % 3);
-    at(10) = assigned(FunctionGroup::programChange, mainChannel, 10 * manual + 1);
+    {FunctionGroup::ahlbornGeneral, mainChannelOf, 0, generalsPerManual},
+    {FunctionGroup::ahlbornGeneral, mainChannelOf, 1, generalsPerManual},
+    {FunctionGroup::ahlbornGeneral, mainChannelOf, 2, generalsPerManual},
+    {FunctionGroup::ahlbornGeneral, mainChannelOf, 3, generalsPerManual},
+    {FunctionGroup::ahlbornGeneral, mainChannelOf, 4, generalsPerManual},
+    {FunctionGroup::ahlbornGeneral, mainChannelOf, 5, generalsPerManual},
+    // The cycle keeps the type within a small set. The cancel at piston 9 runs through 1, 2, 3 and
+    // starts again, so it is never 0, the general cancel that piston 19 holds.
+    {FunctionGroup::ahlbornCoupler, mainChannelOf, 0, 1, 6},
+    {FunctionGroup::ahlbornTremulant, mainChannelOf, 0, 1, 3},
+    {FunctionGroup::ahlbornCancel, mainChannelOf, 1, 1, 3},
+    {FunctionGroup::programChange, mainChannelOf, 11, 10},
     // The value 128 on the layer channel is the top of the program range 1..128.
-    at(11) = assigned(FunctionGroup::programChange, mainChannel + 5, 128);
-    at(12) = bankSelect(mainChannel + 5, 0, manual, 5 + manual);
-    // A LARKMOOR piston keeps NUM in its channel field, so m % 2 gives NUM 0 or 1, not a MIDI
-    // channel.
-    at(13) = assigned(FunctionGroup::larkmoorPiston, m % 2, larkmoorUpDown);
+    {FunctionGroup::programChange, layerChannelOf, 128},
+    {FunctionGroup::bankSelect, layerChannelOf, 6, 1},
+    {FunctionGroup::larkmoorPiston, alternatingNumOf, larkmoorUpDown},
     // Note values are stored as note + 1. Manual 2 stores 60 + 2 + 1 = 63, which stands for note
     // 62.
-    at(14) = assigned(FunctionGroup::noteOnOff, mainChannel, middleC + manual + 1);
-    at(15) = assigned(FunctionGroup::plexoFunction, mainChannel, plexoPanic);
-    at(16) = assigned(FunctionGroup::hx90Tremulant, mainChannel, 64);
+    {FunctionGroup::noteOnOff, mainChannelOf, middleC + 2, 1},
+    {FunctionGroup::plexoFunction, mainChannelOf, plexoPanic},
+    {FunctionGroup::hx90Tremulant, mainChannelOf, 64},
     // Odd manuals send All Notes Off on all channels; even manuals send it on their main channel
     // only.
-    at(17) = allNotesOff(mainChannel, manual % 2 == 1);
-    at(18) = assigned(FunctionGroup::ahlbornSfz, mainChannel, 0);
-    at(19) = assigned(FunctionGroup::ahlbornCancel, mainChannel, generalCancel);
+    {FunctionGroup::allNotesOff, mainChannelOf, 0},
+    {FunctionGroup::ahlbornSfz, mainChannelOf, 0},
+    {FunctionGroup::ahlbornCancel, mainChannelOf, generalCancel},
+};
+static_assert(std::size(pistonPlan) == static_cast<std::size_t>(pistonsPerManual),
+              "the plan needs exactly one entry per piston");
+static_assert(pistonPlan[1].valueOn(2) == pistonPlan[generalsPerManual].valueOn(1) + 1,
+              "the Generals of manual 2 must follow on those of manual 1");
+
+// Two groups keep more than a channel and a value, so their own helpers build them.
+pistonInfo pistonOn(const PlannedPiston& planned, int manual) {
+    const int channel = planned.channelOf(manual);
+    if (planned.group == FunctionGroup::bankSelect) {
+        return bankSelect(channel, 0, manual, planned.valueOn(manual));
+    }
+    if (planned.group == FunctionGroup::allNotesOff) {
+        return allNotesOff(channel, manual % 2 == 1);
+    }
+    return assigned(planned.group, channel, planned.valueOn(manual));
+}
+
+void setPistons(ConfigModel& model, int manual) {
+    for (int piston = 0; piston < pistonsPerManual; ++piston) {
+        const auto index = static_cast<std::size_t>(pistonIndexOf(manual - 1, piston));
+        model.pistons[index] = pistonOn(pistonPlan[piston], manual);
+    }
 }
 
 void setManual(ConfigModel& model, int manual) {
     const int m = manual - 1;
-    const int mainChannel = manual;      // channels 1..5
-    const int layerChannel = manual + 5; // channels 6..10, an octave up
+    const int mainChannel = mainChannelOf(manual);   // channels 1..5
+    const int layerChannel = layerChannelOf(manual); // channels 6..10, an octave up
     // slot is channel 1's entry, the first of this manual's channelsPerManual entries. The loop
     // below gives every one of them the untouched velocity before two channels are set.
     const int slot = channelSlotOf(m, 1);
@@ -138,7 +186,7 @@
     kb.archiveChannel = static_cast<std::uint8_t>(mainChannel);
     kb.archiveInput = manual == 1 ? 2 : 3; // input 3 drives the crescendo from manual 1 only
 
-    setPistons(model, manual, mainChannel);
+    setPistons(model, manual);
 }
 
 } // namespace
